The tests enter the EFTP parser through EFTPParsCmd, so a whole message passes or fails at once. How EFTPParsP consumes a single field is not pinned down: the value stored, the bytes taken, and the position after a refusal. The same goes for what the error, result, information and print-line readers answer to their caller. The Parse helper also promises a buffer exactly as long as the message, yet it allocates one byte more. Please test these readers directly against their documented contract, and make the buffer as tight as its comment says.

The Parse helper is the way most of these tests reach the parser: it copies a message into a buffer, calls EFTPParsCmd and hands back a yes or no, the tree and the work id. That suits whole messages, but it hides the layer below. EFTPParsP and the readers EFTPParsPRubad, EFTPParsPResp, EFTPParsPInfo and EFTPParsPPrLine are declared in body.h with contracts of their own, and a whole-message test sees those contracts only through the final outcome.

The part that stays hidden is mostly about position. EFTPParsP takes a pointer to the read position and a pointer to the count of bytes left, and it promises to advance both on success and neither on failure. If a reader advanced after a refusal, or moved the pointer without adjusting the count, a message-level test might still report the expected failure. I want each call to show the value stored, the bytes taken and the bytes left.

The second weakness is in Parse itself. Its comment says the buffer is exactly as long as the message, so that any read past it is an AddressSanitizer report. The allocation, however, is oMsg.size() + 1. For a bare 14-byte header that is 15 bytes, so a read of index 14 lands in allocated memory and raises no report. With an allocation of exactly 14 bytes the same read is reported. EFTPParsCmd is documented never to read beyond the lLen bytes, so the tighter buffer asks for nothing new.

I fix that by moving the copy into one helper, ExactCopy, which allocates oBytes.size() and nothing more, and Parse uses it. The direct reader tests need the same guarantee, so sharing the helper keeps the two from drifting apart. Correcting the comment to admit the spare byte would be less work, but it would give up the very check the comment describes.

For the readers I add a small struct, Unread, which owns such a copy together with the next position and the count left. Its Taken method returns the distance from the start. Checking Taken and lLeft separately matters, because the contract speaks of advancing both, and an error in one of them would otherwise go unnoticed.

The EFTPParsP test is a table, because the function is a matrix of width and mode. In the fixed mode, "abcdef" at width 4 stores "abcd" and takes 4 bytes, at width 0 it takes all 6, and "abc" at width 4 is refused with nothing taken. An exact fit, "abc" at width 3, sits beside the refusal so that the boundary is held from both sides.

The variable mode has the more delicate bound. The ESC must lie among the first oAbisL + 1 bytes, so at width 3 the input "xyz" followed by ESC is accepted and takes 4 bytes, while "wxyz" followed by ESC is refused because its ESC is the fifth byte. An ESC at once is an absent value. It is refused under eEFTPppMvar, but under eEFTPppMoptv it is skipped, so one byte is taken and nothing is stored. Those two cases differ only in the mode, which makes the pair useful.

The number mode stores a long and not text. "001500" becomes 1500, "AB42" becomes 42 because leading non-digits are skipped, and "abcd" fails for want of a digit. The existing Get helper already renders a long as "<long:N>", so the table can tell a number from a string of the same digits. I also cover a path the tree refuses, "F..X", since squeezem.h says a path with two dots in a row has depth 0 and squeezet.h says nothing is put for such a path. The contract names that refusal as a failure that advances nothing.

A table of isolated calls does not show that fields chain properly, so a second test writes several fields with EFTPAddP into one string and reads them back with EFTPParsP from one Unread. The fields are a padded amount, a padded text, an ESC-ended text, an absent optional and a padded number, and the bytes left at the end must be 0. An off-by-one in any of them would shift all the following values. Each field is read into a fresh tree, so an earlier value cannot hide a later absence.

The layout readers answer through more than their return value. EFTPParsPResp sets a flag when "EF.RAD" is present, and EFTPParsPPrLine sets one for the line marked last. I start both flags at 0xEE, so a reader that leaves the flag alone fails even where 0 is expected. Both flags are optional, so I also pass a null pointer once to each. EFTPParsPInfo returns a work id, and the test covers all three answers: eEFTPwidRespInfo for type "11", eEFTPwidMsgInfo for another type, and eEFTPwidNone for a single byte.

I keep some expectations out on purpose. body.h does not say where the position stands after a layout reader fails, nor what the flag holds then, so the tests do not assert either. Upper limits such as the length of additional data may be enforced by EFTPParsCmd or by the layout reader, and the header leaves that open. Pinning such details here would turn an internal choice into a requirement.

The result reader needs the fixed part of a result, and that string is built locally under the name k60 in four tests. Three of them spell out the same literals, and ParserBoundaries assembles the same 59 bytes from "0", kAmt, "643" and kRef. A fifth copy would be hard to justify, so I move k60 to the shared constants near kResultData. The name stays, so the rows and calls that use it read as before, and no local variable shadows the shared one.

The value must be identical for that move to be safe. The literals start with "0000000001500643", which is the code "0", the amount "000000001500" and the currency "643". The date and time, the merchant id, the reference and the response code "00" follow. ParserBoundaries joins the same pieces in the same order, so its cases, including the cut to 40 bytes, receive the same input. kRef and kAmt stay there because its other rows use them.

Finally, the opening comment of the file describes what the tests cover, so it gains a sentence on the directly called readers. Everything new uses declarations from body.h and helpers in this file, and no new include is needed. The tighter buffer only has teeth in a sanitizer build, but the checks on Taken and lLeft work in any build, so the two complement each other.

@@ -4,7 +4,8 @@
  * made by hand plus the expected data. The message is then parsed back, and the parsed tree must
  * build the same data again. Further tests probe the padding modes of EFTPAddP, the terminal id,
  * framing with start and end markers and a check byte, and the widths at which a layout is
- * refused. The fault tests feed cut, mislabelled or altered bytes and expect either a failure or a
+ * refused. The field reader EFTPParsP and the readers of single layouts are also called directly.
+ * The fault tests feed cut, mislabelled or altered bytes and expect either a failure or a
  * parse that builds back to the very same message.
  */
 #include "units/eftp/body.h"
@@ -76,11 +77,28 @@
   return std::string(reinterpret_cast<const char*>(vBuf.data()), l);
 }
 
-// Parses oMsg on a bare port whose buffer is exactly as long as the message, so that any read
-// past it is an AddressSanitizer report.
+// A heap copy of oBytes without a byte to spare, so that any read past it is an AddressSanitizer
+// report.
+std::unique_ptr<tByte[]> ExactCopy(const std::string& oBytes) {
+  std::unique_ptr<tByte[]> pb(new tByte[oBytes.size()]);
+  std::memcpy(pb.get(), oBytes.data(), oBytes.size());
+  return pb;
+}
+
+// Data for the field readers: the position of the next field and the bytes left from there.
+struct Unread {
+  explicit Unread(const std::string& oData)
+      : pbOwn(ExactCopy(oData)), pbNext(pbOwn.get()), lLeft(oData.size()) {}
+  size_t Taken() const { return static_cast<size_t>(pbNext - pbOwn.get()); }
+
+  const std::unique_ptr<tByte[]> pbOwn;
+  const tByte* pbNext;
+  tLen lLeft;
+};
+
+// Parses oMsg on a bare port whose buffer is exactly as long as the message.
 bool Parse(const std::string& oMsg, SqueezeT& oOut, tEFTPWorkId* poWId = nullptr) {
-  std::unique_ptr<tByte[]> pb(new tByte[oMsg.size() + 1]);
-  std::memcpy(pb.get(), oMsg.data(), oMsg.size());
+  const std::unique_ptr<tByte[]> pb = ExactCopy(oMsg);
   tEFTPCmdBuf oBuf;
   oBuf.pbCmd = pb.get();
   oBuf.lCmdMax = oMsg.size();
@@ -159,6 +177,14 @@
     "REF000000042"
     "00"
     "123456" ESC "4111111111111111=2512" ESC "VISA" ESC "APPROVED" ESC;
+
+// The seven fixed-width fields of a result "60" alone, up to and including its response code.
+const std::string k60 =
+    "0000000001500643"
+    "20240315093000"
+    "000000123456789"
+    "REF000000042"
+    "00";
 
 // Appends voMore after the pairs of vo. The refusal tests depend on an appended value for a path
 // already in kResult being the one that ends up in the tree.
@@ -605,11 +631,6 @@
     tEFTPWorkId oWant;  // eEFTPwidNone: the parse fails
   };
   const std::string kRef = "REF000000042", kAmt = "000000001500";
-  const std::string k60 = "0" + kAmt +
-                          "643"
-                          "20240315093000"
-                          "000000123456789" +
-                          kRef + "00";
   // Each row sits at one edge of a layout's limits. A row may name the id the parser is expected
   // to report instead of the one sent.
   const Case kCases[] = {
@@ -684,13 +705,130 @@
   }
 }
 
+TEST(EFTPBody, ParsPModes) {
+  struct Case {
+    const char* pcIn;
+    tLen lWidth;
+    int iMode;
+    bool fOk;
+    const char* pcValue;  // what the tree holds at "F" afterwards
+    size_t lTaken;        // a refused field takes nothing
+  };
+  const Case kCases[] = {
+      {"abcdef", 4, eEFTPppMdef, true, "abcd", 4},
+      {"abcdef", 0, eEFTPppMdef, true, "abcdef", 6},
+      {"abc", 3, eEFTPppMdef, true, "abc", 3},
+      {"abc", 4, eEFTPppMdef, false, kAbsent, 0},
+      {"xy" ESC "z", 4, eEFTPppMvar, true, "xy", 3},
+      // The ESC may be the byte right after the full width, but no later.
+      {"xyz" ESC "w", 3, eEFTPppMvar, true, "xyz", 4},
+      {"wxyz" ESC, 3, eEFTPppMvar, false, kAbsent, 0},
+      {"xy", 4, eEFTPppMvar, false, kAbsent, 0},
+      // An ESC at once is an absent value, which only an optional field may be.
+      {ESC "z", 4, eEFTPppMvar, false, kAbsent, 0},
+      {ESC "z", 4, eEFTPppMoptv, true, kAbsent, 1},
+      {"001500", 6, eEFTPppMlng, true, "<long:1500>", 6},
+      {"AB42", 4, eEFTPppMlng, true, "<long:42>", 4},
+      {"abcd", 4, eEFTPppMlng, false, kAbsent, 0},
+      {"0042" ESC "7", 6, eEFTPppMlngv, true, "<long:42>", 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.pcIn) + " " + std::to_string(c.lWidth) + " " +
+                 std::to_string(c.iMode));
+    SqueezeT oOut;
+    Unread oIn(c.pcIn);
+    EXPECT_EQ(EFTPParsP(&oOut, &oIn.pbNext, &oIn.lLeft, "F", c.lWidth, c.iMode), c.fOk);
+    EXPECT_EQ(Get(oOut, "F"), c.pcValue);
+    EXPECT_EQ(oIn.Taken(), c.lTaken);
+    EXPECT_EQ(oIn.lLeft, std::strlen(c.pcIn) - c.lTaken);
+  }
+  // A path the tree refuses fails the field, and the bytes stay unread.
+  SqueezeT oOut;
+  Unread oIn("ab");
+  EXPECT_FALSE(EFTPParsP(&oOut, &oIn.pbNext, &oIn.lLeft, "F..X", 2, eEFTPppMdef));
+  EXPECT_EQ(oIn.Taken(), 0u);
+  EXPECT_EQ(oIn.lLeft, 2u);
+}
+
+TEST(EFTPBody, ParsPReadsInARowWhatAddPWrote) {
+  SqueezeT oTree;
+  oTree.PutLong("N", 1500);
+  oTree.PutData("A", "xy", 2);
+  tPadsData oPD;
+  oPD.poSTin = &oTree;
+  struct Case {
+    const char* pcPath;
+    tLen lWidth;
+    int iMode;
+    const char* pcBack;
+  };
+  const Case kCases[] = {
+      {"N", 12, eEFTPppMdig, "000000001500"}, {"A", 4, eEFTPppMdef, "xy  "},
+      {"A", 6, eEFTPppMvar, "xy"},            {"Z", 3, eEFTPppMoptv, kAbsent},
+      {"N", 6, eEFTPppMlng, "<long:1500>"},
+  };
+  std::string oStr;
+  for (const Case& c : kCases) ASSERT_TRUE(EFTPAddP(&oPD, &oStr, c.pcPath, c.lWidth, c.iMode));
+  Unread oIn(oStr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.pcPath) + " " + std::to_string(c.iMode));
+    SqueezeT oOut;  // a fresh one, so that no earlier value stands in for this one
+    ASSERT_TRUE(EFTPParsP(&oOut, &oIn.pbNext, &oIn.lLeft, c.pcPath, c.lWidth, c.iMode));
+    EXPECT_EQ(Get(oOut, c.pcPath), c.pcBack);
+  }
+  EXPECT_EQ(oIn.lLeft, 0u);
+}
+
+// The flags below start as 0xEE, so a reader that leaves its flag alone is noticed.
+TEST(EFTPBody, ResultReaderFlagsAdditionalData) {
+  SqueezeT oWith, oWithout, oCut;
+  tByte bAdd = 0xEE;
+  Unread oIn(std::string(kResultData) + "ADDITIONAL");
+  EXPECT_TRUE(EFTPParsPResp(&oWith, &oIn.pbNext, &oIn.lLeft, &bAdd));
+  EXPECT_EQ(bAdd, 1);
+  EXPECT_EQ(Get(oWith, "EF.RAD"), "ADDITIONAL");
+  EXPECT_EQ(Get(oWith, "TR.S.PAN"), "4111111111111111");
+  bAdd = 0xEE;
+  Unread oPlain(k60 + ESC ESC ESC ESC);
+  EXPECT_TRUE(EFTPParsPResp(&oWithout, &oPlain.pbNext, &oPlain.lLeft, &bAdd));
+  EXPECT_EQ(bAdd, 0);
+  EXPECT_EQ(Get(oWithout, "EF.RAD"), kAbsent);
+  Unread oShort(k60.substr(0, 40));
+  EXPECT_FALSE(EFTPParsPResp(&oCut, &oShort.pbNext, &oShort.lLeft, nullptr));
+}
+
+TEST(EFTPBody, InformationAndErrorReaders) {
+  SqueezeT oOut;
+  Unread oTyp11(std::string("11") + kInfo18), oTyp12("12HELLO"), oByte("1");
+  EXPECT_EQ(EFTPParsPInfo(&oOut, &oTyp11.pbNext, &oTyp11.lLeft), eEFTPwidRespInfo);
+  EXPECT_EQ(Get(oOut, "EF.IDT"), kInfo18);
+  EXPECT_EQ(EFTPParsPInfo(&oOut, &oTyp12.pbNext, &oTyp12.lLeft), eEFTPwidMsgInfo);
+  EXPECT_EQ(Get(oOut, "EF.IDT"), "HELLO");
+  EXPECT_EQ(EFTPParsPInfo(&oOut, &oByte.pbNext, &oByte.lLeft), eEFTPwidNone);
+
+  Unread oError("05Invalid amount"), oHalf("I");
+  EXPECT_TRUE(EFTPParsPRubad(&oOut, &oError.pbNext, &oError.lLeft));
+  EXPECT_EQ(Get(oOut, "EF.ECD"), "05");
+  EXPECT_EQ(Get(oOut, "EF.MSG"), "Invalid amount");
+  EXPECT_FALSE(EFTPParsPRubad(&oOut, &oHalf.pbNext, &oHalf.lLeft));
+}
+
+TEST(EFTPBody, PrintLineReaderFlagsTheLastLine) {
+  SqueezeT oOut;
+  tByte bLast = 0xEE;
+  Unread oLine("0  TOTAL 15.00"), oEnd("1THANK YOU"), oNoFlag("1BYE"), oEmpty("");
+  EXPECT_TRUE(EFTPParsPPrLine(&oOut, &oLine.pbNext, &oLine.lLeft, &bLast));
+  EXPECT_EQ(bLast, 0);
+  EXPECT_EQ(Get(oOut, "EF.PLN"), "  TOTAL 15.00");
+  bLast = 0xEE;
+  EXPECT_TRUE(EFTPParsPPrLine(&oOut, &oEnd.pbNext, &oEnd.lLeft, &bLast));
+  EXPECT_EQ(bLast, 1);
+  EXPECT_TRUE(EFTPParsPPrLine(&oOut, &oNoFlag.pbNext, &oNoFlag.lLeft, nullptr));
+  EXPECT_EQ(Get(oOut, "EF.PLN"), "BYE");
+  EXPECT_FALSE(EFTPParsPPrLine(&oOut, &oEmpty.pbNext, &oEmpty.lLeft, &bLast));
+}
+
 TEST(EFTPBody, ResultWithoutCodeStoresNone) {
-  const std::string k60 =
-      "0000000001500643"
-      "20240315093000"
-      "000000123456789"
-      "REF000000042"
-      "00";
   SqueezeT oOut;
   // The card field holds an '=' and the approval code before it is empty.
   ASSERT_TRUE(Parse(Hand(eEFTPwidRespons, k60 + ESC "4111111111111111=2512" ESC ESC ESC), oOut));
@@ -705,12 +843,6 @@
 // A result whose fixed fields were all read before a later field failed is taken as the
 // fields read so far; one cut in its fixed fields, or any other message, is not.
 TEST(EFTPBody, ResultReadSoFarIsTakenOnlyWithAllItsFixedFields) {
-  const std::string k60 =
-      "0000000001500643"
-      "20240315093000"
-      "000000123456789"
-      "REF000000042"
-      "00";
   struct Case {
     const char* pcName;
     tEFTPWorkId oWId;
@@ -754,12 +886,6 @@
 }
 
 TEST(EFTPBody, CardFieldThatIsNoTrackBecomesTheCardNumber) {
-  const std::string k60 =
-      "0000000001500643"
-      "20240315093000"
-      "000000123456789"
-      "REF000000042"
-      "00";
   SqueezeT oOut;
   // The card field has no '=', so the whole field becomes the card number and no expiry is stored.
   ASSERT_TRUE(Parse(Hand(eEFTPwidRespons, k60 + ESC "4111-1111" ESC ESC ESC), oOut));
